The window tests can read back a frame with one window in it, but not a frame that holds several. So nothing checks that a window drawn later covers an earlier one, that its dim overlay also darkens the windows beneath it, or that two windows of one set animate independently. The drag test has a related gap: it compares the reported x position after the drop, but not the y position or where the window is painted. Please let the tests draw several windows in one scene and cover these cases. Existing single-window checks should keep working as they are.

The helper that turns a window into pixels is Render. It begins a scene, optionally paints the white tile, calls WIN_Draw exactly once and reads the frame back. That is enough for asking what one window looks like on a plain screen. It cannot express a scene with two windows, because each call to Render begins a scene of its own.

Several properties of windows only appear when two of them share a frame. The first is order: quads are drawn in the order they are queued, so the window drawn second must hide the first where they overlap. The second is the reach of the dim overlay. A white background shows that the overlay darkens the screen, but not that it also darkens a window already drawn there.

The third is the state of element effects. WIN_Window holds its own array of CFX objects, while the sprite belongs to the graphics set and is shared. With one window open, the pulse test cannot tell an effect kept per window from one kept per set. Two windows of the same description, opened at different moments and drawn side by side, make that difference a matter of reading two pixels.

The drag test has a related weakness. Its case table has only end_x, so the drop is judged by WIN_GetStartX alone. A window whose y jumped on release, or which was painted somewhere other than its reported position, would pass those checks. The expected y follows from the drag itself: 265 for the two movable descriptions and 250 for box_fixed, which never moves.

I want a helper that takes a list of windows, each with its own draw mode, and draws them from the bottom up in one scene. The mode has to belong to each entry rather than to the whole call, because the interesting overlay cases mix them: a plain window under a dimming one, and the reverse. A small struct, Layer, with a window number and a mode is all this needs.

Render stays as the short form for one window, with the same signature and defaults, and forwards a list of one entry. The alternative is a second helper with its own copy of the scene and frame-reading code, but then the two could drift apart. Changing Render's parameters instead would force every existing call to be rewritten for no gain. The out parameter also keeps its value: a sum over one window is simply what WIN_Draw answered for it.

For several windows, that sum is a useful number. WIN_Draw answers 1 for a window it has drawn, so a stack of two should give 2. The stacking test checks this once, so a refused window is reported directly and does not have to be deduced from a wrong colour.

The stacking test reuses two shared descriptions, box and no_shapes. I place box at (400, 300) without centring, so its red back runs to (600, 400). I place no_shapes at (420, 310), and its green element sits 30 pixels further right and down, which puts it at (450, 340) and wholly on the red. The sample points are (455, 345) on the green, (550, 380) on the bare red and (50, 200) on the screen. Their x and y all differ, so swapped axes would not go unnoticed.

With both windows in mode 0, those points must read green, red and white. Drawing the same two in the opposite order must give red at (455, 345), since the back now lies on top. Today the nearest thing is to call Render twice, and that yields two separate frames, each showing one window on white. Neither frame says anything about which window wins.

The overlay cases follow from the default black at alpha 128, which leaves about 127 of a channel at 255. If only the lower window dims, the screen reads about 127 while both windows keep full colour. If only the upper one dims, the red drops to about 127 as well and the green stays at 255. If both dim, the screen is darkened twice and ends near 63, while the red is darkened once. I allow a margin of 3 for rounding in the blend.

For the effects, the existing loop leaves the first window at a known point. The pulse restarts on the fifth update, so after eight updates it is 60 ms into its second round, where the alpha is 255 minus 120, that is 135. A window opened at that moment must show 255. Updating only the first must take it to 95 and leave the second at 255, and updating only the second must then take that one to 215 and leave the first at 95.

That last pair of steps matters more than the first comparison. If the clock were shared, updating one window would move both pixels, and the separate updates expose this in either direction. The second window goes to (30, 10), so its 10 x 10 rectangle does not touch the first one at (10, 10), and the background stays black so that the blue channel equals the alpha.

For the drag, I draw the window once it has been dropped and the ended event has passed. The back is 200 x 100, so points 5 pixels inside and outside the right and bottom edges pin its place, and one point 5 pixels above the top confirms the y position. For box_free, dropped at x = -10, the right edge is at 190, so x = 185 must be red and x = 195 white. I avoid sampling left of the window, because for two of the three cases that lies off the frame.

I leave out the right and bottom borders of the screen. Those lines only establish what happens past the left edge, and the exact stopping point on the far sides still has to be checked before a test fixes it. No engine behaviour changes here. The existing expectations remain as they are, and the new ones rest on positions, colours and time steps that the tests already set up.

@@ -1,7 +1,8 @@
 // Windows on a real headless frame: loading sets and descriptions, the hit
 // area's bounding box and centring, the pointer (drag, release outside),
 // sharing a set's sprites between windows, overfilled tables, the dim
-// overlay and element effects, and every window of the game's own data.
+// overlay and element effects, windows stacked in one frame, and every
+// window of the game's own data.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -176,15 +177,27 @@
     std::size_t Mark() const { return log.Text().size(); }
     std::string Since(std::size_t mark) const { return log.Text().substr(mark); }
 
-    // Draws a white screen (or leaves it black), then the window; answers the frame.
+    // One window of a stack and the mode it is drawn with.
+    struct Layer {
+        WIN_Num num;
+        int mode;
+    };
+    // Draws a white screen (or leaves it black), then the window; answers the frame. `result` gets
+    // what WIN_Draw answered.
     std::string Render(WIN_Num num, int mode, int* result = nullptr, bool white = true) {
+        return RenderStack({{num, mode}}, result, white);
+    }
+    // The same for several windows in one scene, from the bottom one up. `drawn` gets the sum of
+    // what WIN_Draw answered, which is the number of windows drawn.
+    std::string RenderStack(const std::vector<Layer>& layers, int* drawn = nullptr, bool white = true) {
         EXPECT_TRUE(MAIN_Hge->Gfx_BeginScene(0));
-        // The white comes from a tile that SCRCONV_Init made, so Render works only after Start or
-        // the same steps done by hand. It is drawn before the window, so the overlay of mode 1
+        // The white comes from a tile that SCRCONV_Init made, so this works only after Start or
+        // the same steps done by hand. It is drawn before the windows, so the overlay of mode 1
         // falls on it.
         if (white) VID_Draw(SCRCONV.tiles[1].sprite, 0, 0, 0);
-        const int r = WIN_Draw(num, mode);
-        if (result) *result = r;
+        int count = 0;
+        for (const Layer& layer : layers) count += WIN_Draw(layer.num, layer.mode);
+        if (drawn) *drawn = count;
         std::string rgba;
         EXPECT_TRUE(MAIN_Hge->Gfx_ReadFrame(&rgba));
         MAIN_Hge->Gfx_EndScene();
@@ -341,8 +354,8 @@
     struct Case {
         const char* desc;
         bool events;
-        int end_x;  // after dropping it past the left edge
-    } cases[] = {{"box", true, 0}, {"box_free", true, -10}, {"box_fixed", false, 300}};
+        int end_x, end_y;  // after dropping it past the left edge
+    } cases[] = {{"box", true, 0, 265}, {"box_free", true, -10, 265}, {"box_fixed", false, 300, 250}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desc);
         const WIN_Num n = WIN_Add(c.desc, -1000, -1000, true);
@@ -382,8 +395,18 @@
         // The drop is where the cases part: box goes from -10 back to 0, box_free stays at -10,
         // and box_fixed never left 300.
         EXPECT_EQ(WIN_GetStartX(n), c.end_x);
+        EXPECT_EQ(WIN_GetStartY(n), c.end_y);
         Frame(n);
         EXPECT_FALSE(WIN_IsMovableUp(n)) << "the ended event lasts one frame";
+        // It is painted where it says it is: the red back fills 200 x 100 from the corner, and the
+        // screen around it is white.
+        const std::vector<int> red{255, 0, 0}, white{255, 255, 255};
+        const std::string f = Render(n, 0);
+        EXPECT_EQ(At(f, c.end_x + 195, c.end_y + 50), red);
+        EXPECT_EQ(At(f, c.end_x + 205, c.end_y + 50), white);
+        EXPECT_EQ(At(f, c.end_x + 100, c.end_y + 95), red);
+        EXPECT_EQ(At(f, c.end_x + 100, c.end_y + 105), white);
+        EXPECT_EQ(At(f, c.end_x + 100, c.end_y - 5), white);
         WIN_Delete(n, false);
     }
 }
@@ -659,6 +682,44 @@
     EXPECT_FALSE(WIN_IsCursorUpOutOfWindow(h));
 }
 
+// Two windows in one scene: the later one covers the earlier, and its overlay falls on everything
+// drawn before it.
+TEST_F(Win, StackedWindowsCoverAndDimWhatLiesUnder) {
+    Start(kBase + kWindows);
+    // The red back covers (400, 300) .. (600, 400). The green element lies 30, 30 from its window's
+    // corner, so it covers (450, 340) .. (460, 350), wholly on the red.
+    const WIN_Num back = WIN_Add("box", 400, 300, false);
+    const WIN_Num front = WIN_Add("no_shapes", 420, 310, false);
+    ASSERT_GE(back, 0);
+    ASSERT_GE(front, 0);
+    const std::vector<int> red{255, 0, 0}, green{0, 255, 0}, white{255, 255, 255};
+
+    int drawn = 0;
+    std::string f = RenderStack({{back, 0}, {front, 0}}, &drawn);
+    EXPECT_EQ(drawn, 2);
+    EXPECT_EQ(At(f, 455, 345), green);
+    EXPECT_EQ(At(f, 550, 380), red);
+    EXPECT_EQ(At(f, 50, 200), white);
+    f = RenderStack({{front, 0}, {back, 0}});
+    EXPECT_EQ(At(f, 455, 345), red) << "the order of drawing decides, not the order of opening";
+
+    // The lower window's overlay reaches the screen alone.
+    f = RenderStack({{back, 1}, {front, 0}});
+    EXPECT_EQ(At(f, 455, 345), green);
+    EXPECT_EQ(At(f, 550, 380), red);
+    EXPECT_NEAR(At(f, 50, 200)[0], 127, 3);
+    // The upper window's overlay reaches the lower window too.
+    f = RenderStack({{back, 0}, {front, 1}});
+    EXPECT_EQ(At(f, 455, 345), green);
+    EXPECT_NEAR(At(f, 550, 380)[0], 127, 3);
+    EXPECT_NEAR(At(f, 50, 200)[0], 127, 3);
+    // With both, the screen is dimmed twice, to a quarter, and the lower window once.
+    f = RenderStack({{back, 1}, {front, 1}});
+    EXPECT_EQ(At(f, 455, 345), green);
+    EXPECT_NEAR(At(f, 550, 380)[0], 127, 3);
+    EXPECT_NEAR(At(f, 50, 200)[0], 63, 3);
+}
+
 TEST_F(Win, ElementEffectsStartOverWhenTheyEnd) {
     Start(kBase + R"(
 FX.pulse = { stopflags = 1, lifetime = 90, color_a = { type = 1, param = 0, data = { 0, 255, 255, 100, 55, 55 } } }
@@ -690,6 +751,23 @@
     EXPECT_NEAR(blue[4], 95, 3);
     EXPECT_EQ(blue[5], 255) << "ended at 90 ms and started over";
     EXPECT_NEAR(blue[6], 215, 3);
+
+    // A second window of the same set runs an effect of its own. Eight updates have brought the
+    // first to 60 ms of its second round, 255 - 120 = 135, while the new one is at its start.
+    const WIN_Num m = WIN_Add("glow", 30, 10, false);
+    ASSERT_GE(m, 0);
+    std::string f = RenderStack({{n, 0}, {m, 0}}, nullptr, false);
+    EXPECT_NEAR(At(f, 15, 15)[2], 135, 3);
+    EXPECT_EQ(At(f, 35, 15)[2], 255);
+    // Updating one window leaves the other's effect where it was.
+    WIN_Update(n);
+    f = RenderStack({{n, 0}, {m, 0}}, nullptr, false);
+    EXPECT_NEAR(At(f, 15, 15)[2], 95, 3);
+    EXPECT_EQ(At(f, 35, 15)[2], 255);
+    WIN_Update(m);
+    f = RenderStack({{n, 0}, {m, 0}}, nullptr, false);
+    EXPECT_NEAR(At(f, 15, 15)[2], 95, 3);
+    EXPECT_NEAR(At(f, 35, 15)[2], 215, 3);
 }
 
 // Every description of the game's own data loads, opens centred on the
